When the scanner's port cannot be opened because no such device exists, the error gives only the configured port name and the system's message. The user is not told which serial ports the machine does have, although a wrong or changed port name is a likely cause. In that case the error should also list the available ports, or say that none were found. Other opening failures keep their present text.

When `m_port.open` fails, `Open` throws a `core::Error` built from `m_port.portName()` and `m_port.errorString()`. That text is put together the same way for every cause. For a busy port or a refused permission it is enough, because the name is right and the system's message explains the obstacle. For a device that does not exist it leaves the user stuck: a USB adapter may well get another name after being plugged in elsewhere, and the message gives no clue to the new one.

`QSerialPort` already separates this case: after a failed open, `error()` returns `DeviceNotFoundError`. The same Qt module offers `QSerialPortInfo::availablePorts()`, so the names can be collected at the moment of failure without a new dependency. I put the collecting into a small helper beside `Tr`, since it needs nothing from the scanner object. I add the list only for `DeviceNotFoundError`. Listing ports after a permission failure would suggest that the name is wrong when it is not. Emitting the list through a signal would also be wrong, because the caller of `Open` already gets its failure as an exception, and the hint belongs in that same message.

Suppose the configured name is ttyUSB0, the system's message is "No such file or directory", and the machine has only ttyUSB1, described as "USB Serial". Today the error reads "The port ttyUSB0 cannot be opened: No such file or directory". With the change that sentence stays as the first line, and a second line reads "Available ports: ttyUSB1 (USB Serial)". If the system reports no ports at all, the second line is "No serial ports were found.", which points the user to the cable or the driver. If ttyUSB0 exists but access to it is refused, the error is the single line it is today.

Some ports have no description, and an empty pair of parentheses would look broken, so such a port appears by its name alone. The name comes first because that is what the user has to enter. The system's message may or may not end with a full stop, so I start the list on a new line instead of joining it to that sentence. The new sentences go through `Tr` like the existing one; until translations for them exist, they appear in English. The port's name and the system's message both remain in the error, so what the header promises for `Open` still holds.

A test can open a port name that surely does not exist and check that the error still contains that name, and that a second line follows it. The contents of that line depend on the machine, so the test should accept either the list or the sentence about no ports. Any existing test that compares the whole text for a missing device would have to be checked, though the system's own wording makes such a comparison unlikely.

@@ -4,6 +4,8 @@
 #include "core/error.h"
 
 #include <QCoreApplication>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace vellum::gui {
 
@@ -12,6 +14,23 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TBarCodeScaner", text);
+}
+
+// The serial ports the system has now, as a sentence for the message about a missing one.
+QString PortsPresent()
+{
+    QStringList ports;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        const QString description = info.description();
+        if (description.isEmpty())
+            ports << info.portName();
+        else
+            ports << QStringLiteral("%1 (%2)").arg(info.portName(), description);
+    }
+    if (ports.isEmpty())
+        return Tr("No serial ports were found.");
+    return Tr("Available ports: %1").arg(ports.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -48,10 +67,14 @@
         m_port.clearError();
     }
     m_opening = false;
-    if (!opened)
-        throw core::Error(Tr("The port %1 cannot be opened: %2")
-                              .arg(m_port.portName(), m_port.errorString())
-                              .toStdString());
+    if (!opened) {
+        QString message = Tr("The port %1 cannot be opened: %2")
+                              .arg(m_port.portName(), m_port.errorString());
+        // The name may be wrong, or the adapter may have got another one: tell what there is.
+        if (m_port.error() == QSerialPort::DeviceNotFoundError)
+            message += QLatin1Char('\n') + PortsPresent();
+        throw core::Error(message.toStdString());
+    }
     m_losing = false;
     m_scans.Clear();
 }
